When `access_problems` reports a finding, the message locates the item only by the object names on its path. An item without a name reads like its nearest named ancestor, and delegates that share a name read alike, so several findings can be the same text and the reader has to guess which item is at fault. Where the object names do not single out the item, the finding should also tell its type and its place in the window. A node with no item behind it should point to the nearest item above it. Messages whose names already suffice should stay as they are.

The messages that `describe` builds have three parts: the role name, the accessible name and the result of `where`. That last part is a list of object names joined with a slash, or the text "(unnamed item)" when there are no names at all. The finding about a click area uses `where` in the same way, with an optional remark about a covered label after it.

This works when the item at fault has its own object name and nothing else has the same path. It fails for unnamed items, because `where` collects names only. An unnamed button inside `page` therefore reads as `page`, exactly like the page itself. An unnamed item with no named ancestor reads as "(unnamed item)", which says nothing about its place.

It also fails for named items that repeat. Delegates usually come from one component, so they carry the same object name under the same parent. Each of them gives the same path. The same happens one level deeper: two areas named `area` in two rows named `row` both read as `list/row/area`, although neither has a sibling with its own name. So comparing siblings alone is not enough, and the whole path has to be compared across the window.

I define the condition as follows. The names do not suffice when the item has no object name of its own, or when another item in the window has the same object name and the same path. For the second half I can use `visit_items`, which already walks the item tree. It stands below the functions that need it now, so I move it above `where` with its behaviour unchanged.

I deliberately do not count an unnamed item as a rival of a named one. A button named `save` probably has an unnamed background or text inside it, and both read as `page/save`. If those counted, nearly every named control would be treated as ambiguous, and messages that are clear today would get longer for no gain. Comparing the object names first excludes them, and it also avoids building a path for most items in the walk.

Invisible items do count as rivals, because `visit_items` enters them. A hidden page that repeats the names of the shown one makes the path just as unclear to someone searching the QML. The cost is a few extra words in such a message. Its comment has to say this, since today it mentions only that `takes_clicks` filters invisible items out.

For the extra information I choose the type and the rectangle in scene coordinates. An index among the siblings would be shorter, but it shifts with every inserted item, and a reader can't find the fifth child on a screenshot. A rectangle can be compared with what the window shows. The type narrows the search further when several items overlap. Two stacked items of one type and size would still read alike, and I accept that.

The type comes from the class name in the meta-object. QML gives classes that it builds a suffix such as `_QMLTYPE_12` or `_QML_7`, and the number is of no use to a reader and may differ between runs. I cut the name at `_QML` and drop a leading `QQuick`, so `QQuickMouseArea_QML_7` becomes `MouseArea` and `IconButton_QMLTYPE_12` becomes `IconButton`. These are close to the names that one would search for in QML.

A node whose object is no `QQuickItem` needs separate treatment. Today `describe` passes a null item to `where` and gets "(unnamed item)". There is no item rectangle to give, but the node has a parent in the accessible tree. I walk up through `parent()` until an interface has an item behind it, and report that item's path, type and rectangle. If no such parent exists, nothing is added, because there is nothing true to add.

The addition goes in square brackets at the very end of the message. The present text then remains the beginning of the new one, so a check that looks for a phrase or a prefix in a finding still matches. For the click area this means placing it after the label remark and not directly after the path. The number and order of findings do not change either, because I touch only how they are worded; a window without findings still gives an empty list to the tests that call `access_problems`.

As an example, take two unnamed `MouseArea` items in `page`, both 80 by 24, at 12,40 and 12,72, with no label under them and no control to press. Today both give `no control to press for the click area page`, twice the same text. With the change the first ends in `page [MouseArea, 80x24 at 12,40]` and the second in `page [MouseArea, 80x24 at 12,72]`. If the first covers a label "Save", its remark about that label still follows `page`, and the bracket comes after the remark.

As a second example, take a button `save` in `page` with an empty accessible name, where no other item has the path `page/save`. `describe` gives `push button "" at page/save` today, and it gives the same text afterwards. If a second item named `save` also sits under `page`, the text continues with something like ` [IconButton, 24x24 at 310,12]`.

`covered_label` already maps two item rectangles to the scene with the same expression that I need here. I put that expression in one small function and use it in all three places, so the place in a message and the overlap test rest on the same rectangle. For the message the numbers are rounded to whole pixels, while `covered_label` keeps the unrounded values. `describe` also keeps its single `arg()` call, now with four places, since a "%1" in a node's name must still not be filled.

A test should pin down four cases: two unnamed click areas under one named parent give two different findings, two rows with equal names do as well, a uniquely named item keeps its message without brackets, and the label remark still comes before the bracket. A check on the type should use a `MouseArea` with a property of its own, so that a leftover suffix would show. The extra walk through the items happens only when a finding about a named item is written, so windows without findings pay nothing for it.

@@ -5,6 +5,8 @@
  * nearest ancestor with an accessible interface. Findings go as text into one QStringList that
  * access_problems hands down by reference, so those about nodes come before those about areas.
  * shown_nodes and node_objects use the first walk only to collect.
+ * A finding ends with the type and place of its item when the object names do not single the
+ * item out; ambiguous decides that with a walk of its own through the items.
  */
 #include "access_walk.h"
 
@@ -105,6 +107,15 @@
            names.contains(QAccessibleActionInterface::increaseAction());
 }
 
+// Visits an item before its children and, unlike visit, enters invisible items too; takes_clicks
+// filters those out, while ambiguous counts them.
+void visit_items(QQuickItem& item, const std::function<void(QQuickItem&)>& each) {
+    each(item);
+    for (QQuickItem* child : item.childItems()) {
+        visit_items(*child, each);
+    }
+}
+
 // The object names from the window down to `item`, for the messages.
 QString where(const QQuickItem* item) {
     QStringList names;
@@ -119,12 +130,85 @@
     return names.isEmpty() ? QStringLiteral("(unnamed item)") : names.join(QLatin1Char('/'));
 }
 
+// Whether the text of where() fails to single out `item`.
+bool ambiguous(const QQuickItem& item) {
+    // An unnamed item reads as its nearest named ancestor, or as the fallback text.
+    if (item.objectName().isEmpty()) {
+        return true;
+    }
+    const QQuickWindow* window = item.window();
+    if (window == nullptr) {
+        return false;
+    }
+    // The whole path is compared, not only the siblings: the areas of two rows with equal names
+    // are no siblings and still read alike. Unnamed items inside `item` share its path too, but
+    // the comparison of the names leaves them out, or most controls would count as ambiguous.
+    const QString path = where(&item);
+    bool twin = false;
+    visit_items(*window->contentItem(), [&](const QQuickItem& other) {
+        twin = twin || (&other != &item && other.objectName() == item.objectName() &&
+                        where(&other) == path);
+    });
+    return twin;
+}
+
+// The item's rectangle in the coordinates of the window's scene.
+QRectF scene_box(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// The type about as QML code spells it: "MouseArea" for QQuickMouseArea.
+QString type_name(const QQuickItem& item) {
+    QString name = QString::fromUtf8(item.metaObject()->className());
+    // Classes that QML builds end in _QMLTYPE_ or _QML_ and a number, which tells a reader nothing
+    // and need not be the same in the next run.
+    const auto suffix = name.indexOf(QLatin1String("_QML"));
+    if (suffix > 0) {
+        name.truncate(suffix);
+    }
+    const QLatin1String prefix("QQuick");
+    if (name.startsWith(prefix)) {
+        name.remove(0, prefix.size());
+    }
+    return name;
+}
+
+// The type, size and position of `item`, in whole pixels.
+QString spot(const QQuickItem& item) {
+    const QRect box = scene_box(item).toRect();
+    return QStringLiteral("%1, %2x%3 at %4,%5")
+        .arg(type_name(item), QString::number(box.width()), QString::number(box.height()),
+             QString::number(box.x()), QString::number(box.y()));
+}
+
+// What a message about `item` ends with: its spot, or nothing when the names suffice.
+QString item_mark(const QQuickItem& item) {
+    return ambiguous(item) ? QStringLiteral(" [%1]").arg(spot(item)) : QString();
+}
+
+// The same for a node. One whose object is no item points to the nearest item above it in the
+// accessible tree, and adds nothing when there is none.
+QString node_mark(QAccessibleInterface& face) {
+    if (const auto* item = qobject_cast<QQuickItem*>(face.object())) {
+        return item_mark(*item);
+    }
+    for (QAccessibleInterface* up = face.parent(); up != nullptr && up->isValid();
+         up = up->parent()) {
+        if (const auto* above = qobject_cast<QQuickItem*>(up->object())) {
+            return QStringLiteral(" [no item of its own, inside %1: %2]")
+                .arg(where(above), spot(*above));
+        }
+    }
+    return {};
+}
+
 QString describe(QAccessibleInterface& face) {
     const QString name = face.text(QAccessible::Name);
     auto* item = qobject_cast<QQuickItem*>(face.object());
-    // One arg() call fills all three places in a single pass. With chained calls, a "%1" inside a
+    // One arg() call fills all four places in a single pass. With chained calls, a "%1" inside a
     // node's name would be taken for a place to fill.
-    return QStringLiteral("%1 \"%2\" at %3").arg(role_name(face), name, where(item));
+    return QStringLiteral("%1 \"%2\" at %3%4")
+        .arg(role_name(face), name, where(item), node_mark(face));
 }
 
 bool hidden_on_purpose(const QQuickItem& item) {
@@ -225,7 +309,7 @@
     }
     // Both rectangles are mapped to the scene, because the area and a label can have different
     // parents and their own coordinates would not compare.
-    const QRectF box = area.mapRectToScene(QRectF(0, 0, area.width(), area.height()));
+    const QRectF box = scene_box(area);
     QString found;
     visit(within, [&](QAccessibleInterface& face) {
         auto* item = qobject_cast<QQuickItem*>(face.object());
@@ -233,7 +317,7 @@
         // rest goes by. A label with an empty name leaves found empty for the next one. Overlap is
         // enough; the label need not lie wholly inside.
         if (found.isEmpty() && face.role() == QAccessible::StaticText && item != nullptr &&
-            box.intersects(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())))) {
+            box.intersects(scene_box(*item))) {
             found = face.text(QAccessible::Name);
         }
     });
@@ -267,11 +351,12 @@
         }
         const QString label = covered_label(area, scope);
         problems
-            << QStringLiteral("no control to press for the click area %1%2")
+            << QStringLiteral("no control to press for the click area %1%2%3")
                    .arg(where(&area),
                         label.isEmpty()
                             ? QString()
-                            : QStringLiteral(" (the label \"%1\" stands for a button)").arg(label));
+                            : QStringLiteral(" (the label \"%1\" stands for a button)").arg(label),
+                        item_mark(area));
         return;
     }
     // A MouseArea's own `enabled` stops only its clicks; the item's stops
@@ -280,15 +365,6 @@
     if (off && !owner->state().disabled) {
         problems << QStringLiteral("reads enabled while its click area is off: %1")
                         .arg(describe(*owner));
-    }
-}
-
-// Visits an item before its children and, unlike visit, enters invisible items too; takes_clicks
-// filters those out.
-void visit_items(QQuickItem& item, const std::function<void(QQuickItem&)>& each) {
-    each(item);
-    for (QQuickItem* child : item.childItems()) {
-        visit_items(*child, each);
     }
 }
 
